Moving or turning a parent by hand should take the dynamic bodies below it along. Today the position and rotation setters teleport only the moved object's own dynamic body. A child's reported world position follows the parent at once, but the child's body stays where it was, so object and physics disagree, and the next pose that physics writes back pulls the child to its old place. Every dynamic body on a descendant that is not destroyed should land where its object now is, at any depth. World and local values reported for objects should stay as they are, and re-parenting or a physics write-back should still teleport nothing.

The pose setters end in `onTransformChanged`, and that function looks at one object only. If `body_` is set and is dynamic, it calls `teleport` with the object's world position and rotation. Children are not considered there. World values, on the other hand, are composed through the parents on every call, so the position a child reports changes as soon as its parent moves. The reported pose of a child and the pose of its dynamic body can therefore come apart after one setter call on the parent.

A small case shows it. A parent without a body sits at the origin, unrotated, and its child has a dynamic body and the local position (2, 0, 0). After `setPosition` on the parent with (10, 0, 0), the child's `position()` returns (12, 0, 0). The parent's `body_` is null, so nothing is teleported and the child's body is still at (2, 0, 0). When physics next writes that body back, `setPoseFromPhysics` receives (2, 0, 0) and stores (-8, 0, 0) as the local position. The child has jumped back to where it was before the parent moved.

Kinematic bodies do not have this problem, because the physics step makes them follow their objects, as the comment in `onTransformChanged` says. For dynamic bodies the flow goes the other way: the body writes to the object, so a move by hand has to be pushed into the body explicitly. The correction belongs where that push already happens, and it has to cover the subtree instead of one object.

The engine itself places a root with `root.setPosition(position)`, and game code turns and moves objects with `rotate` and `translate`. I do not want to ask such callers to find the bodies below an object and move them. They cannot be expected to know whether a child carries a dynamic body, and the hierarchy already promises that children go with their parent.

One option is to have `onTransformChanged` call itself on each child and let each child ask for its own `position()` and `rotation()`. That would be correct but wasteful. `position()` calls both `position()` and `rotation()` on the parent, and each of those walks further up, so every descendant would repeat the whole climb. Going down the tree, the parent's world pose is already known, and one composition step per child is enough.

So I introduce a small `Pose` that holds a position and a rotation together, and a `compose` function that places an object below a given parent pose. `worldPose` climbs to the root once and applies `compose` on the way back. `teleportBodies` takes the pose of the moved object, teleports its body if that is dynamic, and descends with `compose` for each child. All of this can live in an unnamed namespace, since `GameObject` has public accessors for the local pose, the parent, the children and the body. The header does not need to change.

`position()` and `rotation()` should then read from `worldPose` as well. A body must end up exactly where its object says it is, and one definition of the composition guarantees that better than two that happen to agree. The arithmetic stays as it is: parent position plus parent rotation times local position, and a normalised product of rotations at each level. A root still returns its local values untouched. The price is that `rotation()` now also composes positions along the chain, one vector rotation and one addition per level. In return, `position()` climbs once instead of branching at every parent.

The opposite conversion, from world to local, is written out in both `setParent` and `setPoseFromPhysics`. I put it next to `compose` as `toLocal`, so that the two directions can be read against each other, and the worked example from `setParent` moves with it. `setPosition` needs only the position half, so it takes the parent's `Pose` once and keeps its own formula. Without that, its separate calls for the parent's rotation and position would each be a full climb.

`setParent` must not start teleporting. It keeps the world pose of the object, and the descendants hang from that pose, so their world poses stay too and their bodies are already in place. The old world pose still has to be read before `detachFromParent`, because it is composed through the old parent. With the new parent at (10, 0, 0) turned 90 degrees about y, a world position of (15, 0, 0) still becomes (0, 0, 5) locally.

`setPoseFromPhysics` must stay silent as well. The pose it receives comes from the body, and sending it back would be circular. It still stores a root's rotation exactly as given, without normalising it, because `toLocal` is used only when there is a parent. Carrying descendants is therefore limited to moves made through the setters, which is where the mismatch in my example starts.

Destroyed children need a decision. An object can be marked destroyed and stay in its parent's list until the engine clears it away, and the state of its body in that interval is the engine's business. I skip a destroyed child together with everything below it, on the assumption that destroying an object probably destroys its subtree too. For the moved object itself I add no such check, so a setter called directly on an object still reaches its own body under the same condition as today.

There is a cost to consider, because every setter now looks at the subtree, while today an object without a dynamic body stops at one test. An object that has neither children nor a body has nothing to carry, so `onTransformChanged` returns before composing anything in that case. For a parent, the work is one composition per live descendant. A kinematic leaf now composes its pose without using it, which I accept to keep the condition simple.

With the new code, the first example ends with the child's body teleported to (12, 0, 0), so the next write-back leaves its local position at (2, 0, 0) apart from rounding. Rotation works the same way. Take a parent at (10, 0, 0) turned 90 degrees about y, a child at local (0, 0, 5) and a grandchild at local (0, 0, 1) with no rotation of its own. The child composes to (15, 0, 0) and the grandchild to (16, 0, 0), each also turned by 90 degrees, and dynamic bodies on either are sent there.

A test should build a parent without a body, a child and a grandchild with dynamic bodies, move and turn the parent, run one step without gravity, and check that both objects are still at the composed positions. A second check should re-parent an object with a dynamic body and confirm that its world pose survives the next step. What `teleport` does to a body's velocity has to be checked in the physics implementation. Descendants now get the same treatment that an object moved directly already gets, which seems the right rule in either case.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's pose relative to its parent and composes world values by walking up the
  * parent chain on every call, so a moved parent carries its children with no cached pose to
- * refresh. Setters given world values convert them to local ones first, and the position and
- * rotation setters end by passing the new pose to a dynamic body. Tag changes and added components
- * are reported to the engine.
+ * refresh. Setters given world values convert them to local ones first. Dynamic bodies do not
+ * follow their objects by themselves, so the position and rotation setters end by teleporting
+ * those of the object and of everything below it. Tag changes and added components are reported
+ * to the engine.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +13,45 @@
 #include "engine/engine.h"
 
 namespace tv {
+
+namespace {
+
+struct Pose {
+  Vec3 position{0.0f};
+  Quat rotation{identityQuat()};
+};
+
+// The world pose of `o` when its parent's is `parent`.
+Pose compose(const Pose& parent, const GameObject& o) {
+  return {parent.position + parent.rotation * o.localPosition(),
+          glm::normalize(parent.rotation * o.localRotation())};
+}
+
+// The reverse: the local pose that puts an object at `world` below a parent at `parent`.
+// With the parent at (10, 0, 0) turned 90 degrees about y, a world position of (15, 0, 0)
+// becomes (0, 0, 5) locally.
+Pose toLocal(const Pose& parent, const Pose& world) {
+  const Quat inv = glm::inverse(parent.rotation);
+  return {inv * (world.position - parent.position), glm::normalize(inv * world.rotation)};
+}
+
+Pose worldPose(const GameObject& o) {
+  if (!o.parent()) return {o.localPosition(), o.localRotation()};
+  return compose(worldPose(*o.parent()), o);
+}
+
+// Moves the dynamic bodies of `o`, whose world pose is `pose`, and of everything below it to
+// where their objects are. Kinematic bodies need no call: the physics step makes them follow
+// their objects.
+void teleportBodies(const GameObject& o, const Pose& pose) {
+  Body* body = o.body();
+  if (body && body->type() == BodyType::Dynamic) o.engine().physics().teleport(*body, pose.position, pose.rotation);
+  // A destroyed child only waits to be cleared away, so it is left where it is.
+  for (const GameObject* child : o.children())
+    if (!child->destroyed()) teleportBodies(*child, compose(pose, *child));
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
   return object_->engine();
@@ -46,23 +86,15 @@
 }
 
 void GameObject::setParent(GameObject* parent) {
-  // Read before detaching, since both values are composed through the old parent.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
+  // Read before detaching, since it is composed through the old parent.
+  const Pose world = worldPose(*this);
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Keep the world pose.
-  if (parent_) {
-    const Quat pr = parent_->rotation();
-    localRot_ = glm::normalize(glm::inverse(pr) * wr);
-    // With the parent at (10, 0, 0) turned 90 degrees about y, a world position of (15, 0, 0)
-    // becomes (0, 0, 5) locally.
-    localPos_ = glm::inverse(pr) * (wp - parent_->position());
-  } else {
-    localRot_ = wr;
-    localPos_ = wp;
-  }
+  // Keep the world pose. The bodies here and below are in place already, so none is teleported.
+  const Pose local = parent_ ? toLocal(worldPose(*parent_), world) : world;
+  localPos_ = local.position;
+  localRot_ = local.rotation;
 }
 
 void GameObject::detachFromParent() {
@@ -83,20 +115,20 @@
 }
 
 Vec3 GameObject::position() const {
-  if (!parent_) return localPos_;
-  return parent_->position() + parent_->rotation() * localPos_;
+  return worldPose(*this).position;
 }
 
 Quat GameObject::rotation() const {
-  if (!parent_) return localRot_;
-  return glm::normalize(parent_->rotation() * localRot_);
+  return worldPose(*this).rotation;
 }
 
 void GameObject::setPosition(const Vec3& p) {
-  if (!parent_)
+  if (!parent_) {
     localPos_ = p;
-  else
-    localPos_ = glm::inverse(parent_->rotation()) * (p - parent_->position());
+  } else {
+    const Pose above = worldPose(*parent_);
+    localPos_ = glm::inverse(above.rotation) * (p - above.position);
+  }
   onTransformChanged();
 }
 
@@ -120,19 +152,17 @@
 }
 
 void GameObject::setPoseFromPhysics(const Vec3& worldPosition, const Quat& worldRotation) {
-  if (!parent_) {
-    localPos_ = worldPosition;
-    localRot_ = worldRotation;
-    return;
-  }
-  const Quat pr = parent_->rotation();
-  localRot_ = glm::normalize(glm::inverse(pr) * worldRotation);
-  localPos_ = glm::inverse(pr) * (worldPosition - parent_->position());
+  // The pose comes from the body, so nothing is teleported here.
+  const Pose world{worldPosition, worldRotation};
+  const Pose local = parent_ ? toLocal(worldPose(*parent_), world) : world;
+  localPos_ = local.position;
+  localRot_ = local.rotation;
 }
 
 void GameObject::onTransformChanged() {
-  // Kinematic bodies need no call: the physics step makes them follow their objects.
-  if (body_ && body_->type() == BodyType::Dynamic) engine_.physics().teleport(*body_, position(), rotation());
+  // Without a body or children there is nothing to carry, so the world pose is not composed.
+  if (!body_ && children_.empty()) return;
+  teleportBodies(*this, worldPose(*this));
 }
 
 void GameObject::addComponentInternal(std::unique_ptr<Component> c) {
